In import mode, the signature vault can only take an image from a file, so a signature copied from a scan or another program must first be saved to disk. Let users take it from the clipboard too. When the clipboard has no image, say so and keep any image imported earlier.

The import page has one control, `m_chooseImage`, and its click goes to `chooseImportImage`, which works from a file panel. Someone who has just copied a cropped scan has an image ready but no path to give that panel. The gap is only in where the image comes from: the preview and the `m_importedImage` member hold a plain `QImage`, so a clipboard image can fill them just as well.

I prefer a second button under the existing one to having `chooseImportImage` look at the clipboard first. That function is called directly elsewhere in the program, and it should keep asking for a file whatever was copied last. A paste shortcut for the whole sheet is also less attractive, because it would compete with pasting text into the label and name fields. The handler fits in a lambda beside the button, so the class needs no new member. `QClipboard` and `QGuiApplication` need their includes. The button gets an object name so that a test can find it with `findChild`, and it turns off auto-default as its neighbour does.

Suppose a 600 by 200 image is on the clipboard. Today the page has no control that accepts it. With the button, one click stores it in `m_importedImage`, shows it in `m_importPreview` and clears the error line. If the clipboard holds only the text "TQ", `image()` returns a null `QImage`. The handler then shows a message in `m_error` and returns before it touches the member or the preview, so an earlier import survives. A clipboard image has no file name, so the handler leaves the label field alone.

A test should put an image on the clipboard, click the button and compare `importedImage()` with it. It should then put text there, click again, and expect the message with the image unchanged. `m_error` is probably created later than this page, but the handler only reads it on a click, when the sheet is complete. The extra row makes the page taller, so the sheet's height still has to be checked.

@@ -20,8 +20,10 @@
 #include "Theme/TrelkTheme.h"
 #include "Workspace/WorkspacePanels.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -443,6 +445,22 @@
     TrelkSecondaryButtonStyle(false).apply(m_chooseImage);
     connect(m_chooseImage, &QPushButton::clicked, this, &SignatureVaultSheet::chooseImportImage);
     importColumn->addWidget(m_chooseImage, 0, Qt::AlignHCenter);
+    auto* pasteImage = new QPushButton(QStringLiteral("Paste Image from Clipboard"), m_importView);
+    pasteImage->setObjectName(QStringLiteral("pasteImageButton"));
+    pasteImage->setAutoDefault(false);
+    TrelkSecondaryButtonStyle(false).apply(pasteImage);
+    connect(pasteImage, &QPushButton::clicked, this, [this] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        // A clipboard without an image keeps any image imported earlier and only reports it.
+        if (image.isNull()) {
+            SheetParts::showError(m_error, QStringLiteral("The clipboard holds no image. Copy one first, or choose a file."));
+            return;
+        }
+        SheetParts::showError(m_error, QString());
+        m_importedImage = image;
+        m_importPreview->setImage(image);
+    });
+    importColumn->addWidget(pasteImage, 0, Qt::AlignHCenter);
     importColumn->addStretch(1);
     m_creationStack->addWidget(m_importView);
     column->addWidget(m_creationStack, 1);
